A download channel whose remote name stays the same, such as a "latest" product file, fetches that file only once. At later intervals the existing local copy is handed to the reader again, however old it is. Let a path ask for a fresh copy at each interval with `::R=1`, placed before or after the `::T=` option. A fetch that fails should leave the earlier file usable. If the fetched file matches the local copy whose name the reader got last, that name should not be delivered again. Paths without `R` should keep working as they do.

The gap is in the check on `exists(plain)` in the download thread. `plain` is the local name without its compression extension. When a file of that name is present, the thread stores the name, finishes with `kDone` and never contacts the server. For a pattern with time keywords this is right, because each interval probably names a different file and an existing one is complete.

For a pattern that expands to the same name every time, the check turns the schedule into a single download. Suppose the remote file is `latest.sp3.Z` and the interval is 3600. The first run unpacks to `latest.sp3`. An hour later `plain` is again `latest.sp3`, `exists(plain)` is true, and the reader gets the same line for the same bytes. The server may have published a new file in between, but the channel cannot notice it.

I cannot simply drop the check. Channels with dated names rely on it to avoid repeated transfers after a restart, and nothing in the path tells the two uses apart. The user has to say which is meant, so this becomes an option in the path, next to the existing `T` values. I choose `::R=1`, with 0 as the default, so a path without it still takes the `exists(plain)` branch.

The obvious implementation is to skip the check and let wget write over the old file. That is a poor trade, because the failure branch removes `local` when wget returns a nonzero code. With an uncompressed file, one unreachable server would then delete a perfectly good earlier copy. A reader that has the file open could also see it half written.

So a refresh works on a second name. I insert `new-` in front of the last part of `local`, which turns `latest.sp3.Z` into `new-latest.sp3.Z` in the same folder. A prefix is better than a suffix such as `.part`, because unpacking is chosen by the end of the name and a suffix would hide the `.Z`. `err_file` and `plain` are computed before this point, so the error file keeps the name it has today.

Since `local` itself changes, the failure branch then removes only the fresh copy, and the earlier file is untouched. I extend the comment there, because the reason this is safe is no longer obvious from that line alone. After a successful unpack, `local` holds the unpacked fresh name, for example `new-latest.sp3`, and one more step has to put it in place.

That step is `place_fresh_copy`. It erases the prefix to get the final name and calls `std::rename`, which replaces the old file in one operation because both names are in the same folder. If the rename fails, the fresh copy is removed, the earlier file stays, and the channel reports a failure whose reason is "cannot replace" followed by the name. I reuse `kDownloadUnpackFailed` as the code, since the codes are declared in a header that I leave alone, and the reason text tells the two cases apart.

Tar archives need separate thought. `uncompress_file` unpacks an archive inside its own folder and returns the archive name without `.tar`, and that name need not exist as a file. For `day.tar.gz` the result is `new-day`, while the members are already in the download folder under their own names. When the fresh name does not exist, `place_fresh_copy` therefore only corrects the name to `day` and reports success. Members are written straight over earlier ones here, so the protection of the earlier copy applies to single files and not to the contents of an archive.

The next question is what the reader should get. An hourly refresh of a file that changes once a day would deliver 24 identical names, and each one would probably make the reader process the same data again. With `R=1`, a line should mean that there is something to read. I compare the fresh copy with the local file byte by byte in `same_content`. Size or modification time would be cheaper, but a new product can have the same size, and the time depends on how the file was written.

Comparing content alone is not enough. After a restart the file may already be there and unchanged, yet this channel has not told its reader about it. `d->local` solves this, because it still holds the last name handed over when the thread reaches the comparison, and it is empty in a new record. Only when the final name equals `d->local` and the bytes match do I set `unchanged` and remove the fresh copy. If the reader deletes the file after use, `same_content` returns false and the name is delivered again, which is the safer outcome.

In `download_read`, the `kDone` case then builds an empty line when `unchanged` is set. The rest of the case already does the right thing with it: `n` is 0, the next time is computed, the state returns to `kIdle` and the message is cleared. No new state is needed. `unchanged` is written by the thread before the end state, like `local`, so I add it to the comment that lists the fields belonging to the thread. `place_fresh_copy` resets it as its first step.

Parsing also has to change. Today `sscanf` looks for `T=` directly behind the first `::`. For `::R=1::T=0,900` it would compare `R` with `T`, read nothing and silently keep the interval of 3600. I search for `::T=` and `::R=` separately, so this path gives an interval of 900 and a refresh of 1, as does the reverse order. When the first option is `T`, the same text is read with the same stopping rule, so `::T=0,900` still leaves the retry interval at 0. The comment in the public header lists only the `T` option and should be extended separately.

There are small limits that I accept. A remote file that is itself called `new-latest.sp3` would share its name with the working copy of `latest.sp3`. Two channels that refresh the same name in one folder would also share that working copy, much as two channels fetching the same file already share `local`. Neither justifies a unique name per run, which could leave stray files behind after a crash.

A test can probably put a small script named `wget` first in `PATH` and use a short interval. It should show that a second run without `R` does not start the script, and that with `R=1` changed content replaces the file and delivers the name. Unchanged content should deliver nothing after the first line, while a new channel that finds the same file still delivers it once. A failing script should leave the earlier bytes in place and no `new-` file. Both option orders should give the same schedule, and a `.tar.gz` should deliver the name without the prefix.

@@ -1,6 +1,9 @@
 // Scheduled downloads (a channel kind): at every interval boundary a remote
 // file, named by time keywords, is fetched by wget over FTP on a thread of its
-// own, unpacked, and its local name handed to the channel's reader.
+// own, unpacked, and its local name handed to the channel's reader. A file that
+// is already in the download folder is not fetched again, unless the path ends
+// in "::R=1": then every interval fetches a fresh copy, and the reader gets the
+// name again only when the content has changed.
 
 #include "scheduled_download.h"
 
@@ -216,12 +219,14 @@
 } // namespace
 
 // Shared by the channel and at most one running thread. state hands over the other fields: while
-// it is kRunning, error, reason and local belong to the thread, and download_read looks at them
-// only after an end state.
+// it is kRunning, error, reason, local and unchanged belong to the thread, and download_read looks
+// at them only after an end state.
 struct DownloadRecord {
     std::atomic<int> state{kIdle};
     int protocol = 0; // ftp
     int error = 0;
+    int refresh = 0;        // the R option: not 0 fetches a file again that is already there
+    bool unchanged = false; // the last refresh brought the content that the reader already has
     char address[1024] = {};
     char pattern[1024] = {};
     char user[256] = {};
@@ -254,6 +259,56 @@
     d->state.store(state); // the thread's last write to the record
 }
 
+// A refresh works on a copy with this in front of the last part of its name. The extension stays
+// at the end, where uncompress_file looks for it, and the copy lies in the same folder as the file
+// it replaces, so that one rename puts it in place.
+const char kFreshPrefix[] = "new-";
+
+// True when both files can be read and hold the same bytes.
+bool same_content(const std::string &a, const std::string &b)
+{
+    std::FILE *fa = std::fopen(a.c_str(), "rb");
+    std::FILE *fb = std::fopen(b.c_str(), "rb");
+    bool same = fa && fb;
+    while (same) {
+        char part_a[4096];
+        char part_b[4096];
+        size_t na = std::fread(part_a, 1, sizeof part_a, fa);
+        size_t nb = std::fread(part_b, 1, sizeof part_b, fb);
+        same = na == nb && std::memcmp(part_a, part_b, na) == 0;
+        if (na < sizeof part_a) break;
+    }
+    // A read error also ends in a short piece and must not pass for the end of the file.
+    if (same && (std::ferror(fa) || std::ferror(fb))) same = false;
+    if (fa) std::fclose(fa);
+    if (fb) std::fclose(fb);
+    return same;
+}
+
+// Ends a refresh: puts the fresh copy named by path in the place of the earlier file and changes
+// path to that file's name. When this fails, the fresh copy is removed, the earlier file stays and
+// reason says why.
+bool place_fresh_copy(DownloadRecord *d, std::string &path, std::string &reason)
+{
+    d->unchanged = false;
+    const std::string fresh = path;
+    path.erase(path.rfind('/') + 1, std::strlen(kFreshPrefix));
+    // A tar archive gives a name without a file behind it: its members were unpacked into the
+    // folder under their own names, and nothing is left to rename.
+    if (!exists(fresh)) return true;
+    // d->local still holds the name that the reader got last. Without that test, a file left by an
+    // earlier run of the program would never be announced to a new reader.
+    if (path == d->local && same_content(fresh, path)) {
+        std::remove(fresh.c_str());
+        d->unchanged = true;
+        return true;
+    }
+    if (std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+    std::remove(fresh.c_str());
+    reason = "cannot replace " + path;
+    return false;
+}
+
 // Owns one reference to the record, so each way out calls finish() first and release() after it;
 // release may delete the record, and nothing may touch it afterwards.
 void *download_thread(void *arg)
@@ -283,7 +338,11 @@
     std::string plain = local;
     if (const char *ext = compression_ext(local)) plain.resize(local.size() - std::strlen(ext));
 
-    if (exists(plain)) { // fetched before: nothing to download
+    if (d->refresh) {
+        // From here on local names the fresh copy; an earlier file keeps its own name and stays
+        // usable until place_fresh_copy replaces it.
+        local.insert(local.rfind('/') + 1, kFreshPrefix);
+    } else if (exists(plain)) { // fetched before: nothing to download
         store(d->local, plain);
         finish(d, kDone, 0);
         release(d);
@@ -320,8 +379,9 @@
     // failure.
     if (!rc_file.empty()) std::remove(rc_file.c_str());
     if (rc != 0) {
-        // wget may leave an empty or partial file under the -O name. The .err file is kept on this
-        // path and removed only after success.
+        // wget may leave an empty or partial file under the -O name. On a refresh that is the fresh
+        // copy, so the earlier file survives. The .err file is kept on this path and removed only
+        // after success.
         std::remove(local.c_str());
         finish(d, kFailed, rc, rc < 0 ? "wget cannot be started" : "");
         release(d);
@@ -339,6 +399,14 @@
         std::remove(local.c_str());
         local = out;
     }
+    if (d->refresh) {
+        std::string why;
+        if (!place_fresh_copy(d, local, why)) {
+            finish(d, kFailed, kDownloadUnpackFailed, why);
+            release(d);
+            return nullptr;
+        }
+    }
     store(d->local, local);
     finish(d, kDone, 0);
     release(d);
@@ -357,10 +425,17 @@
     std::string head = slash ? std::string(path, static_cast<size_t>(slash - path)) : std::string(path);
     std::string pattern = slash ? std::string(slash + 1) : std::string();
     if (size_t opts = pattern.find("::"); opts != std::string::npos) {
-        // sscanf stops at the first value it cannot read, and the rest keep their defaults:
-        // "::T=0,900" sets the interval to 900 and leaves the retry interval at 0.
-        std::sscanf(pattern.c_str() + opts + 2, "T=%d,%d,%d,%d", &d->options[0], &d->options[1], &d->options[2],
-                    &d->options[3]);
+        // Each option is looked up by its own name, so "::T=0,900::R=1" and "::R=1::T=0,900" mean
+        // the same.
+        if (size_t t = pattern.find("::T=", opts); t != std::string::npos) {
+            // sscanf stops at the first value it cannot read, and the rest keep their defaults:
+            // "::T=0,900" sets the interval to 900 and leaves the retry interval at 0.
+            std::sscanf(pattern.c_str() + t, "::T=%d,%d,%d,%d", &d->options[0], &d->options[1],
+                        &d->options[2], &d->options[3]);
+        }
+        // "::R=1" asks for a fresh copy at every interval; "::R=0" is the default.
+        if (size_t r = pattern.find("::R=", opts); r != std::string::npos)
+            std::sscanf(pattern.c_str() + r, "::R=%d", &d->refresh);
         pattern.resize(opts);
     }
     std::string address = head;
@@ -428,7 +503,9 @@
         d->state = kIdle;
         return 0;
     case kDone: {
-        std::string line = std::string(d->local) + "\r\n";
+        // A refresh that brought nothing new gives the reader no line, so 0 is returned, but the
+        // schedule moves on as after any other download.
+        std::string line = d->unchanged ? std::string() : std::string(d->local) + "\r\n";
         // A name that does not fit is cut to size, and the rest is not delivered by a later read.
         int n = static_cast<int>(std::min(line.size(), static_cast<size_t>(size)));
         std::memcpy(buf, line.data(), static_cast<size_t>(n));
